The tests for the report's copy, the text that names the file and line where a run failed, have just one file open when the failure comes. Programs can hold several input channels at once, and then the copy could name the wrong file without a test noticing. Please cover these situations: going back to the first of two open files, running past the end of one file after reading a line of another, closing another file after the line was read, and failing to open a missing file after a line was read. The console's behaviour stays as it is.

The report's copy is useful because it sends the user to the right file and line. The helper that most of these cases lean on, ReadThenFail, opens its file with a fixed channel number 1, reads count lines from that same channel and then calls Fail. A body built from it can therefore hold one input file and no more. With one file open, a detail line that names a file can hardly name the wrong one, so the cases say little about how the console chooses between files.

That choice is real behaviour. Console keeps a single record of the last line read, together with its channel, and drops it after a question, a key or the close of that line's own channel. A mistake in the channel part, such as using the most recently opened channel or forgetting the line on any close, would probably pass the one-file cases unnoticed. The cases I want are those where such a mistake gives a different detail line.

The first thing I need is a way to open a file on a chosen channel and read some of it without failing afterwards. I put this into a small function, ReadLines, which takes the console, the name, the count and a channel that defaults to 1. ReadThenFail then calls ReadLines and fails as before, so its existing uses keep their meaning: the same open on channel 1, the same number of reads, the same message. The alternative is a channel parameter on ReadThenFail itself. That does not help, because it always ends in Fail, or in a read error before that, and so cannot be the first step of a body that goes on to a second file.

Three cases join the table that checks the file and the line, and they share a pair of files: a.txt with the lines a1 and a2, and b.txt with b1 and b2. In the first case the body reads one line of a.txt on channel 1, two lines of b.txt on channel 2, and then one more line on channel 1 before failing with kOverflow. The expected detail is a.txt, line 2: "a2". A console that went by the latest opened file would name b.txt instead, and one that lost the channel's own line count would give another number.

The second case reads one line of a.txt and then asks for three lines of b.txt, which has two. The third read fails by itself, so the body needs no Fail. The expected detail is b.txt, line 3: the file ends after line 2. With the present helper, ReadThenFail("b.txt", 3) would produce the same text, but with no other file open there is no competing line. Here a.txt is still open on the other channel, and the failed read has to win over it.

The third case is the counterpart of the one about a failure after the file's close, where the copy is the report alone. It reads b.txt on channel 2 first, then both lines of a.txt, closes channel 2 and fails. The line a2 was read from channel 1, which is still open, so the detail must still be a.txt, line 2: "a2". The order matters: if b.txt were read last, its close would rightly remove the detail and the case would test something else.

The fourth case belongs with the failures to open a file. It reads the single line of src.txt and then opens tnacadla.ndx, which does not exist, on channel 2. The expected detail is the one the plain missing-file case already has, tnacadla.ndx: no such file in the current folder. The remembered line of src.txt is perfectly good, yet it has nothing to do with this failure, so it must not appear in the copy.

All four run through the loops that already check the tables, so each one also pins the report on the screen's log without further code. ReadLines leaves its file open on purpose, since two open files are the whole point, and I say so in its comment. The console probably closes whatever remains when Run ends, so the bodies need no cleanup of their own. I add no case for a question or key with two files open, because either one drops the single remembered line whatever channel it came from.

@@ -537,6 +537,13 @@
   return {run.ErrorLines(), run.LogLines()};
 }
 
+// Opens the file on the channel and reads it up to line count. The file stays open, so a body can
+// hold more than one.
+void ReadLines(Console& console, std::string_view name, int count, int channel = 1) {
+  console.OpenChannel(name, FileMode::kInput, channel);
+  for (int i = 0; i < count; ++i) console.ReadLineView(channel);
+}
+
 // Reads the file on channel 1 up to line count, then fails as a bad field there would.
 std::function<void(Console&)> ReadThenFail(std::string name, int count,
                                            std::string_view message = kIllegalFunctionCall) {
@@ -544,8 +551,7 @@
   // function returned. When a read fails first, message is not used: three reads of a two-line
   // file report the end of the file even though kOverflow was passed.
   return [name, count, message](Console& console) {
-    console.OpenChannel(name, FileMode::kInput, 1);
-    for (int i = 0; i < count; ++i) console.ReadLineView(1);
+    ReadLines(console, name, count);
     Fail(message);
   };
 }
@@ -566,6 +572,9 @@
       "17,5014.103,\x1b[2J\x01\xe9"
       "," +
       std::string(40, 'x');
+  // For the cases that have two files open at once, a.txt on channel 1 and b.txt on channel 2.
+  const std::vector<std::pair<std::string, std::string>> twoFiles = {{"a.txt", "a1\r\na2\r\n"},
+                                                                     {"b.txt", "b1\r\nb2\r\n"}};
   const std::vector<DetailCase> cases = {
       {"a field of a line",
        {{"FALCON.TXT", "1,2,3\r\n17,5014.103\r\n4,5,6\r\n"}},
@@ -607,6 +616,34 @@
        ReadThenFail("t.ndx", 1, kBreak),
        "*Break*",
        ""},
+      {"a return to the first of two open files",
+       twoFiles,
+       [](Console& console) {
+         ReadLines(console, "a.txt", 1);
+         ReadLines(console, "b.txt", 2, 2);
+         console.ReadLineView(1);
+         Fail(kOverflow);
+       },
+       "Overflow in prog",
+       "a.txt, line 2: \"a2\""},
+      {"the end of one file after a line of another",
+       twoFiles,
+       [](Console& console) {
+         ReadLines(console, "a.txt", 1);
+         ReadLines(console, "b.txt", 3, 2);
+       },
+       "Input past end of file in prog",
+       "b.txt, line 3: the file ends after line 2"},
+      {"another file's close after the line",
+       twoFiles,
+       [](Console& console) {
+         ReadLines(console, "b.txt", 1, 2);
+         ReadLines(console, "a.txt", 2);
+         console.CloseChannel(2);
+         Fail(kOverflow);
+       },
+       "Overflow in prog",
+       "a.txt, line 2: \"a2\""},
       {"a failure after the file's close",
        {{"t.ndx", "a\r\n"}},
        [](Console& console) {
@@ -662,6 +699,14 @@
       {"missing here",
        {},
        opening("tnacadla.ndx"),
+       "File not found in prog",
+       "tnacadla.ndx: no such file in the current folder"},
+      {"missing, after a line of another file",
+       {{"src.txt", "a\r\n"}},
+       [](Console& console) {
+         ReadLines(console, "src.txt", 1);
+         console.OpenChannel("tnacadla.ndx", FileMode::kInput, 2);
+       },
        "File not found in prog",
        "tnacadla.ndx: no such file in the current folder"},
       {"missing in a folder",
